Thumbnails_Of_Files can finish late when a folder mixes small and large pictures: a large picture near the end of the list keeps one core decoding while the others sit idle. Shorten that tail, keeping the returned thumbnails in the order of the paths given.

The workers in Thumbnails_Of_Files take paths strictly in list order, because next++ yields the index that is decoded. This balances the load well until the list runs out. If a large picture stands near the end, one worker picks it up just as the others find nothing left, and the call lasts until that decode is done. Image_Library passes whole lists of paths here, so mixed sizes are probably common.

I want the expensive pictures to start first, so that the small ones fill the gaps at the end. The real decoding cost is not known in advance, but the file size is a cheap estimate that QFileInfo gives without opening the picture. Reading each header for its pixel size would be closer to the truth, but it means opening every file an extra time. Splitting the list into fixed blocks per worker would balance worse than the shared counter, so the counter stays and now hands out positions in a sorted list of indices.

Take two workers and five files of 2, 2, 2, 2 and 8 MB, and assume that time follows size. Today each worker decodes two small files and one of them then starts the large one, so the call takes 12 units. With the largest first, one worker spends 8 units on it while the other decodes the four small files, and both end at 8. The estimate can be wrong for mixed formats, but that affects only the timing.

Results are still written to out[i] with the original index, so their order does not change. A missing file has size 0 and sorts last, and a stable sort keeps files of equal size in list order. With one worker, or with a worker for every path, sorting gains nothing, so the size lookups are skipped. Large pictures are now more likely to be decoded side by side, which can raise peak memory, though list order permits that today as well. A test should pass small files before a large one, with a missing path among them, and check that each slot matches its own path.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -136,11 +137,22 @@
     // hardware_concurrency may report 0, which clamps to 1; with 8 cores and 3 paths, 3 workers
     // run.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, n);
+    // The largest files are decoded first, so that no worker starts a long decode when the others
+    // have run out of paths. With one worker, or one for each path, the order gains nothing.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (workers > 1 && workers < n) {
+        std::vector<qint64> bytes(n);
+        for (int i = 0; i < n; ++i)
+            bytes[i] = QFileInfo(paths[i]).size();
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bytes[a] > bytes[b]; });
+    }
     std::atomic<int> next{0};
     auto work = [&] {
-        // Each next++ hands out a distinct index, so every path is decoded exactly once, and a
-        // worker stops when its index reaches n.
-        for (int i = next++; i < n; i = next++) {
+        // Each next++ hands out a distinct position in order, so every path is decoded exactly
+        // once, and a worker stops when its position reaches n.
+        for (int k = next++; k < n; k = next++) {
+            const int i = order[k];
             const DecodedPicture picture = Decode_Picture_File(paths[i], maxSide);
             if (picture.ok())
                 out[i] = picture.image;
